`trtool export` finds the playlist by name alone, and when several playlists of a session share that name it silently exports the first. The later ones cannot be reached from the command line, and a user may ship the wrong list without knowing.

Let `--nth N` choose among playlists of the same name, counted from 1 in session order. A value that is not a whole number from 1 is a usage error, and a number beyond the matches is refused with status 1. Without `--nth` the first is still exported, but a successful export then says on standard error that the name is shared. Show the option in the usage line.

The lookup in `runExport` is a `std::find_if` over `session->playlists` that compares `p->name()` with `options->playlist`, and its comment says that the first match wins when names repeat. That is a reasonable default, but there is no way around it. `ExportOptions` holds only the name, and `parseExport` knows `--playlist`, `--format` and `-o`, so a second playlist of the same name is out of reach.

Repeated names are easy to come by. A `Playlist` starts out as "Untitled Playlist", so a session with two playlists that were never renamed probably has two of that name. The present code gives no sign of the choice it made: the status is 0, a file is written, and nothing mentions that another playlist had an equal claim.

Take a session `a.trs` whose playlists are "Selects", "Day 2" and "Selects", in that order. Today `export edl a.trs --playlist Selects -o cut.edl` takes the first entry, and no argument leads to the third. Adding `--nth 2` today makes both `--nth` and `2` positionals, so there are four positionals instead of two and the command ends with the usage text.

I want an option that refines the name and does not replace it. An index into the whole session would also reach every playlist, but it would change whenever an unrelated playlist is inserted earlier, and a script that uses it would no longer say which playlist it means. Counting among the playlists of the same name keeps `--playlist` required and its meaning intact. With `--nth 2` the example reaches the third entry of the session, because that is the second "Selects".

Refusing an ambiguous name outright is the other obvious answer. It would be stricter, but it would break command lines that work today and rely on the first match. So the first match stays the default, and the user gets a notice instead. The notice states how many playlists have the name and points to `--nth`. For the example it says that the session has 2 playlists named "Selects" and that the first was exported. It appears only when `--nth` is absent, because someone who passes `--nth 1` has already made the choice.

That distinction is why `nth` is a `std::optional<int>` in `ExportOptions` and not an `int` that defaults to 1. With a plain default, the lookup could not tell an explicit 1 from silence. The raw text goes into a local `QString` in `parseExport`, so the existing pointer that chooses where the next argument is stored needs just one more branch. A missing value after `--nth` and a repeated `--nth` therefore follow the same path as the other flags.

The text is converted after the check on `--format`. `toInt` reports failure for "two", for an empty string and for a number too large for an `int`, and a separate comparison rejects 0 and negative numbers. All of these return `std::nullopt`, which is how `parseExport` already reports a malformed command line. A number that is well formed but larger than the count of matches is different, because only the session can show that it is wrong. It belongs with the refusals that return 1.

The lookup itself moves into a helper, `chosenPlaylist`, which collects the playlists with the name in session order. Three outcomes depend on that collection: no match, too few matches, and a match with or without a notice. A `find_if` that stops at the first hit cannot supply the count that the messages need. For `--nth 3` in the example the refusal says that 3 is out of range and that the number of playlists named "Selects" in `a.trs` is 2. When nothing matches, the text is the same as today, including the session path and the quoted name.

The helper builds its messages with the `QString::arg` overload that takes all its strings at once. This matters because both the session path and the playlist name come from the user. A playlist named "Reel %2" would be rewritten by chained `arg` calls, whereas the combined form substitutes every marker in one pass and leaves the inserted text alone.

The new notice needs its own variable. `exportData` receives `&notice` and probably assigns to it when it has something to report, so sharing the variable would lose one of the two messages. I keep `choiceNotice` separate and print it next to the existing notice, after the point where a failed write has already returned. Its words say that the first playlist "was exported", which is true only there. A refused or failed export prints its reason without this notice.

The comparison stays exact, and every entry of the session's list is compared by name, as before. That list can also hold dividers, so a divider with the same name as a playlist counts as a match. The present lookup would select such a divider too, if it came first. Leaving dividers out would change which entry an existing command picks, which is a separate decision, so I leave that behaviour as it is.

A test should use a session with two playlists of one name and different items. It should pin down that no `--nth` and `--nth 1` write the same bytes and that only the former prints the notice, and that `--nth 2` writes the second playlist's items. It should also check that `--nth 3` returns 1 and leaves an existing output file untouched, and that `0`, `-1`, `two` and a missing value return 2. A session with unique names should print no new text, and an unknown name should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns one playlist of a session file into an export file from the command line. The arguments
- * are parsed into options, the session is read, the playlist is found by name and its items are
- * sorted, and then the bytes are made in memory before the output is written. Refusals travel back
- * as text through a pointer and are printed by the caller, with status 1; a notice is printed
- * after a successful write.
+ * are parsed into options, the session is read, the playlist is found by name (and by its place
+ * among the playlists of that name when there are several), its items are sorted, and then the
+ * bytes are made in memory before the output is written. Refusals travel back as text through a
+ * pointer and are printed by the caller, with status 1; notices are printed after a successful
+ * write.
  */
 #include "CliCommand.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 const QString exportUsage = QStringLiteral(
-    "export notes|edl|locators|manifest SESSION.trs --playlist NAME [--format csv|rtf] -o OUT");
+    "export notes|edl|locators|manifest SESSION.trs --playlist NAME [--nth N] [--format csv|rtf] -o OUT");
 
 struct ExportOptions {
     QString kind;
     QString session;
     QString playlist;
+    // Which of the playlists of that name is meant, counted from 1 in the session's order. Absent
+    // without --nth, which takes the first and tells the user when there are others.
+    std::optional<int> nth;
     // Null when --format is absent, which leaves the choice to the stored setting.
     QString format;
     QString output;
@@ -41,11 +45,14 @@
 {
     ExportOptions options;
     QStringList positional;
+    // The text given to --nth, turned into a number below.
+    QString nth;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Points at the field that the next argument fills. An unknown flag counts as positional,
+        // Points at the string that the next argument fills. An unknown flag counts as positional,
         // so "notes a.trs --foo" has three positionals and is rejected below.
         QString* value = arg == "--playlist" ? &options.playlist
+            : arg == "--nth"                ? &nth
             : arg == "--format"             ? &options.format
             : arg == "-o"                   ? &options.output
                                             : nullptr;
@@ -65,9 +72,46 @@
     // ignored.
     if (!options.format.isNull() && (positional.at(0) != "notes" || (options.format != "csv" && options.format != "rtf")))
         return std::nullopt;
+    // Anything but a whole number from 1 is a usage error; whether the session has that many
+    // playlists of the name is checked once it is read.
+    if (!nth.isNull()) {
+        bool isNumber = false;
+        options.nth = nth.toInt(&isNumber);
+        if (!isNumber || *options.nth < 1)
+            return std::nullopt;
+    }
     options.kind = positional.at(0);
     options.session = positional.at(1);
     return options;
+}
+
+// The playlist that --playlist and --nth choose, or null with the refusal in *refusal. Names are
+// compared exactly. When several playlists have the name and --nth is absent, the first is taken
+// and *notice says so.
+PlaylistPtr chosenPlaylist(const QList<PlaylistPtr>& playlists, const ExportOptions& options, QString* refusal,
+                           QString* notice)
+{
+    QList<PlaylistPtr> named;
+    for (const PlaylistPtr& playlist : playlists) {
+        if (playlist->name() == options.playlist)
+            named << playlist;
+    }
+    if (named.isEmpty()) {
+        *refusal = QString("%1 has no playlist named \"%2\"").arg(options.session, options.playlist);
+        return nullptr;
+    }
+    const int nth = options.nth.value_or(1);
+    const QString count = QString::number(named.size());
+    if (nth > named.size()) {
+        *refusal = QString("--nth %1 is out of range; the number of playlists named \"%2\" in %3 is %4")
+                       .arg(QString::number(nth), options.playlist, options.session, count);
+        return nullptr;
+    }
+    if (!options.nth && named.size() > 1)
+        *notice = QString("The session has %1 playlists named \"%2\"; the first was exported. "
+                          "Give --nth to choose another.")
+                      .arg(count, options.playlist);
+    return named.at(nth - 1);
 }
 
 // The playlist's items as the item list shows them at start: by sortOrder, unfiltered.
@@ -148,17 +192,17 @@
         err << "trtool export: " << error << "\n";
         return 1;
     }
-    // The comparison is exact, and the first match wins when names repeat.
-    const auto playlist = std::find_if(session->playlists.begin(), session->playlists.end(),
-                                       [&](const PlaylistPtr& p) { return p->name() == options->playlist; });
-    if (playlist == session->playlists.end()) {
-        err << "trtool export: " << options->session << " has no playlist named \"" << options->playlist << "\"\n";
-        return 1;
-    }
-
     QString refusal;
+    // Apart from the notice of exportData(), so that neither replaces the other.
+    QString choiceNotice;
+    const PlaylistPtr playlist = chosenPlaylist(session->playlists, *options, &refusal, &choiceNotice);
+    if (!playlist) {
+        err << "trtool export: " << refusal << "\n";
+        return 1;
+    }
+
     QString notice;
-    const std::optional<QByteArray> data = exportData(*options, itemsInListOrder(**playlist), &refusal, &notice);
+    const std::optional<QByteArray> data = exportData(*options, itemsInListOrder(*playlist), &refusal, &notice);
     if (!data) {
         err << "trtool export: " << refusal << "\n";
         return 1;
@@ -168,6 +212,8 @@
         err << "trtool export: \"" << options->output << "\" could not be written: " << error << "\n";
         return 1;
     }
+    if (!choiceNotice.isEmpty())
+        err << "trtool export: " << choiceNotice << "\n";
     if (!notice.isEmpty())
         err << "trtool export: " << notice << "\n";
     return 0;
